The full-disk tests should leave their surroundings as they found them.

- The kind 3 workbook test points TMPDIR at its own folder. If the variable was not set beforehand, it ends up set to an empty value, which later tests in the process inherit. It should be unset again, and a check should pin that down.
- A button press scheduled for an export dialog that never comes up must not reach a later dialog.
- The read-only folder must become writable again even when the write under test ends in an unexpected exception.

The clearest fault is in the kind 3 test. It reads `qgetenv("TMPDIR")` into `tmp`, points TMPDIR at the test's folder, and lets the destructor of a local `Restore` call `qputenv("TMPDIR", v)`. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so the saved value has already lost the difference. The destructor always puts a value back, and for an unset variable that value is the empty one.

Take a process started without TMPDIR, which is common on a desktop. Before the test `qEnvironmentVariableIsSet("TMPDIR")` is false; after it, under the present lines, it is true and the value is empty. With the new lines it is false again. If TMPDIR is `/var/tmp` at the start, both the present and the new lines end with `/var/tmp`, so only the unset case changes.

An empty TMPDIR matters because not every reader treats it like a missing one. Qt falls back to its default temporary folder for an empty value, as far as I know, but code that only asks whether the variable exists takes the empty text as a path. Such a failure would appear in a later test that has nothing to do with disks, and only in some orders or environments, which makes it expensive to trace.

I record whether the variable was set next to its old value, and let the destructor choose between `qputenv` and `qunsetenv`. Testing the saved value for emptiness would be shorter, but it would turn a variable that really was set to empty into an unset one, which is the same mistake in the other direction. I move the guard out of the test body into a small class, `ScopedVariable`, in the file's unnamed namespace, because a struct local to one test cannot be checked by another. The constructor saves before it sets, so there is no moment in which the variable is changed and nobody is responsible for restoring it.

The second leftover is in `exportWith`. It schedules the press with `QTimer::singleShot(0, [kind] ...)` and no context object, so the press belongs to nobody. It runs whenever an event loop next turns and acts on whatever `QApplication::activeModalWidget()` is at that moment. `ShowExportDialog` is documented as showing the dialog modal, so normally the press lands in the right place during that call. If the call ends without running an event loop, for instance because it throws first, the press stays queued.

As an example, suppose an export of kind 1 ends before its dialog is up and the kind 3 test runs next in the same process. Under the present lines the old press can find the kind 3 dialog active and click `option(1)`, so the second test fails for the first one's reason. With a local `QObject` as the context, leaving `exportWith` destroys that object and Qt discards the pending call. When the dialog does come up, the object is alive for as long as the modal call lasts, so the press arrives as it does today.

I consider checking the kind inside the lambda instead, but the lambda has no way to tell which call opened the dialog it sees, and two calls may well use the same kind. Tying the press to the lifetime of its call answers the actual question. The lambda's body, with its `ASSERT_NE` on the dialog, needs no change.

The third place is the read-only folder in the `FileWriter` test. The folder is locked, the write is attempted through `failureOf`, and the next statement unlocks it. That statement is skipped if something other than the expected `com::Error` comes out of the write. `failureOf` is probably meant for `com::Error` alone, so another exception type would leave the folder without write permission, and the temporary directory around it may then fail to clean itself up.

A `qScopeGuard` created before the folder is locked covers that exit with the same permission flags as now. I use the Qt helper rather than another class because this is needed once. The folder now stays locked until the test ends instead of until just after the write. That does no harm to the check that follows, since reading `a.txt` needs only the read and execute permissions that the owner keeps. The guard is declared after `dir`, so it runs before the temporary directory is removed.

The new test should pin the part that is wrong in ordinary runs, namely the variable. It uses a name of its own instead of TMPDIR, so it neither depends on nor disturbs the real environment. Starting from an unset variable, it expects the temporary value inside the scope and no variable afterwards; starting from `before`, it expects `before` to come back. The first half is what the old restoring code would fail. The other two changes only matter once something else has already gone wrong, so I leave them without a test of their own rather than stage a broken dialog or a foreign exception.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -83,10 +84,37 @@
     return g;
 }
 
-// Presses "Export" on the grid export dialog with the kind chosen.
+// An environment variable with another value for the length of a scope. At its end the old
+// value comes back, or the variable is unset again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Presses "Export" on the grid export dialog with the kind chosen. The press belongs to this
+// call: when no dialog comes up, it is dropped and does not reach the dialog of a later call.
 void exportWith(grid::FlexGrid& g, int kind)
 {
-    QTimer::singleShot(0, [kind] {
+    QObject call;
+    QTimer::singleShot(0, &call, [kind] {
         auto* d = qobject_cast<core::Frm_ExportToExcel*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->option(kind)->click();
@@ -223,12 +251,7 @@
 // whole; on a full disk it is not opened, no cut workbook is left, and the user is told.
 TEST_F(FullDiskWriters, TheWorkbookOfKindThreeIsOpenedOnlyWhenWhole)
 {
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    struct Restore {
-        QByteArray v;
-        ~Restore() { qputenv("TMPDIR", v); }
-    } restore{tmp};
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(dir.path()));
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "small");
         auto g = gridOf(large ? 2000 : 10);
@@ -260,6 +283,25 @@
     }
 }
 
+// The variable a case changes comes back as it was, also when it was not set at all.
+TEST(ScopedVariable, PutsBackAnUnsetAndASetVariable)
+{
+    const char* const name = "ZT_FULL_DISK_TEST";
+    const auto unset = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    {
+        const ScopedVariable v(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable v(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 // The writer itself: what it says of each reason, and a folder that is read-only.
 TEST(FileWriter, SaysWhyInPersianAndLeavesAReadOnlyFolderAlone)
 {
@@ -268,10 +310,12 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString inside = folder + QStringLiteral("/a.txt");
     com::writeFile(inside, "old", QStringLiteral("test"));
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool root = ::geteuid() == 0;
     const QString failure = failureOf([&] { com::writeFile(inside, "new", QStringLiteral("test")); });
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!root) { // root writes anywhere
         EXPECT_EQ(failure, com::cannotWriteFileText(inside) + QLatin1Char('\n')
                                + QStringLiteral("اجازه نوشتن در اين پوشه يا روي اين فايل وجود ندارد."));
